The play HUD controller repeats the facts about its settings by hand. Which duration field goes with which save key, and which slider, mixer, mixer parameter and key make up a volume, is spread over the start-up hook, the volume operations and the save. What a missing connection means for the bonus button and the revive is written twice, with bare numbers. A mismatched pair would be easy to miss.

State each of these pairings once, together with the HUD parts that skipping the tutorial switches. Results should stay as they are, except that the two volumes are saved as one group.

The controller's settings are simple, but the facts behind them are scattered. In onBegin, five statements pair a duration field with a save key. Four more lines move the two sliders to their saved values and then push the slider values into the mixers. ChangeVolumeMusic and ChangeVolumeSFX name the mixers and parameters again, and SaveVolumes names the keys and sliders again.

The weakness is that nothing ties these pairs together. The music volume, for example, consists of musicSlider, audio, the parameter "MyExposedParam" and keys::music, and only onBegin uses all four, split over two statements. If someone swaps a key in SaveVolumes but not in onBegin, everything compiles, and the fault shows only at the next start. The duration fields invite the same mistake, because their names do not follow their keys: lightActivation reads visibilityDuration, and NoObstacleDuration reads AntiObstaclesDuration.

The connection rule has the same problem on a smaller scale. onCreated sets the victory bonus button from internetReachable and writes 1 or 2 into deathTimes. onFrame repeats the offline half with its own false and its own 2. The comment above onFrame says that a lost connection takes the revive away, so 2 is the value that closes the revive and 1 is the value that leaves it open. The numbers themselves do not say so.

I want one description per setting, placed in the unnamed namespace at the top, with the hooks and operations following from it. The described fields are public members of GUIevents, so a pointer to member can name them. A DurationSetting holds a float member and its integer key. A VolumeSetting holds a slider member, a mixer member, the exposed parameter and the float key. The class declaration stays as it is, and so do the operations that scene bindings call by name.

I considered helper functions that take a slider, a mixer, a parameter and a key as separate arguments. They would shorten the bodies, but each caller would still have to list the right four things, which is exactly the repetition I want to end. I also considered building the registry fields in describe from the same tables. The registry keeps fields in declared order and under exact names, so that would put a visible order at risk for little gain. I leave describe alone.

For durations, onBegin becomes a loop over kDurations that assigns storedDuration(key) to each field. storedDuration itself does not change. If the save holds 8 under visibilityDuration and nothing under antiWallDuration, the present statements give lightActivation 8.0 and AntiWallDuration 5.0, the latter from kDefaultDuration. The loop reaches the same two calls with the same keys, so it gives the same two values.

For volumes, restoreVolume moves the slider to the stored value and then sends the slider's own value to the mixer. Reading it back is deliberate, because setValue limits the value to the slider's range. With a slider range of 0 to 1 and a stored music value of 1.5, the present code leaves the slider at 1 and sends 1 to "MyExposedParam". The new helper does the same. Sending the stored number directly would save a call, but the mixer would then receive 1.5 while the slider stands at 1, so I keep the read-back and its comment.

The order inside onBegin shifts slightly. Today both sliders move first and both mixers are set afterwards. With the loop, the music slider and mixer are finished before the SFX slider moves. A slider fires its change event when its value changes, and that event presumably reaches ChangeVolumeMusic or ChangeVolumeSFX through the scene's bindings. Each of those touches only its own mixer and parameter, so the values at the end of onBegin come out the same.

The volume operations keep passing their argument to the mixer without limiting it. A call of ChangeVolumeMusic with 0.3 sets "MyExposedParam" to 0.3 and does not move the slider, as today. It is tempting to clamp there, now that the slider is within reach through the description, but that would change what callers of the operation get, and it is a separate question.

SaveVolumes is the one place where I want a difference. It makes two separate stores today, so an interruption between them could leave a new music value beside an old SFX value in permanent storage. The preferences store offers PrefsGroup for stores that must arrive together or not at all. The two volumes are saved by one action, so they belong in one group. The keys and values stay the same, and groups nest, so a caller that already holds one is not disturbed. PrefsGroup needs platform/prefs.h, which I include directly instead of relying on flow/Keys.h to bring it in.

For the connection, applyConnection takes the HUD view and whether the application is online. It sets the button and, when a record exists, writes kReviveOpen or kReviveClosed, which are 1 and 2. onCreated calls it with the current reachability. onFrame still returns early while the connection is up and calls the helper only with false. That early return matters: calling the helper on every frame with the live state would reopen the revive when the connection came back, and would press a 1 over whatever the record holds during a normal run.

The missing record also has to behave as before. On the restart path the HUD comes up first, so onCreated can set only the button. The helper therefore sets the button unconditionally and checks hud::record() only for deathTimes. If the HUD starts offline without a record, the button goes off at once, and deathTimes becomes 2 on the first offline frame that finds a record. That is the present sequence too.

SkipTuto switches four HUD parts: Joystick and Light on, Buttonnn and Txt off. These become a small ordered table that a loop applies, so what the skip leaves on the screen can be read in one place beside the other HUD facts. The two cameras stay as statements because they are fields of the controller and not parts of the view. The branch that disables the tutorial script also stays where it is, since it depends on the record.

The tests should pin the pairings, because that is where a slip in the tables would hide. Five different stored durations should each arrive in the right field, and an absent one should give 5. Different music and SFX values should reach their own sliders and mixers, and SaveVolumes should write each slider to its own key. A preferences double can check that both stores fall between one beginGroup and one endGroup. For the connection, going offline during a run should give an unpressable bonus button and a deathTimes of 2, and both should hold after the connection returns.

@@ -2,23 +2,85 @@
 // GUIevents_powerups.cpp, the ways out of an attempt in GUIevents_attempt.cpp.
 #include "hud/GUIevents.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "flow/Keys.h"
 #include "hud/HudScan.h"
 #include "hud/tutorial.h"
 #include "platform/app.h"
+#include "platform/prefs.h"
 #include "platform/time.h"
 
 namespace {
 
 constexpr float kDefaultDuration = 5.0f;
-constexpr std::string_view kMusicParam = "MyExposedParam";
-constexpr std::string_view kSfxParam = "VolumeSFX";
+
+// What the record's deathTimes is set to: a revive may still be offered, or none any more.
+constexpr std::int32_t kReviveOpen = 1;
+constexpr std::int32_t kReviveClosed = 2;
+
+// A power-up duration: the controller's field and the key it is saved under.
+struct DurationSetting {
+  float GUIevents::*seconds;
+  keys::Int key;
+};
+
+constexpr DurationSetting kDurations[] = {
+    {&GUIevents::lightActivation, keys::visibilityDuration},
+    {&GUIevents::AntiWallDuration, keys::antiWallDuration},
+    {&GUIevents::NoObstacleDuration, keys::AntiObstaclesDuration},
+    {&GUIevents::SlowDuration, keys::SlowDownDuration},
+    {&GUIevents::eagleduration, keys::EagleVisionDuration},
+};
+
+// A volume: its slider, the mixer it drives, that mixer's exposed parameter and the saved key.
+struct VolumeSetting {
+  kv::Slider GUIevents::*slider;
+  kv::AudioMixer GUIevents::*mixer;
+  std::string_view parameter;
+  keys::Float key;
+};
+
+constexpr VolumeSetting kMusicVolume{&GUIevents::musicSlider, &GUIevents::audio, "MyExposedParam", keys::music};
+constexpr VolumeSetting kSfxVolume{&GUIevents::SFXSlider, &GUIevents::sfx, "VolumeSFX", keys::SFX};
+constexpr const VolumeSetting* kVolumes[] = {&kMusicVolume, &kSfxVolume};
+
+// The HUD parts a skipped tutorial switches, in this order.
+struct PartSwitch {
+  hud::Part part;
+  bool on;
+};
+
+constexpr PartSwitch kAfterTutorial[] = {
+    {hud::Part::Joystick, true},
+    {hud::Part::Light, true},
+    {hud::Part::Buttonnn, false},
+    {hud::Part::Txt, false},
+};
 
 // A duration the shop has never written lasts the default five seconds.
 float storedDuration(keys::Int key) {
   return keys::has(key) ? static_cast<float>(keys::load(key)) : kDefaultDuration;
+}
+
+void applyVolume(const GUIevents& gui, const VolumeSetting& setting, float value) {
+  (gui.*setting.mixer).setFloat(setting.parameter, value);
+}
+
+// Read back: a stored value outside a slider's range reaches the mixer as the slider limited it.
+void restoreVolume(const GUIevents& gui, const VolumeSetting& setting) {
+  const kv::Slider& slider = gui.*setting.slider;
+  slider.setValue(keys::load(setting.key));
+  applyVolume(gui, setting, slider.value());
+}
+
+// The victory bonus and the revive both need a connection. Before the record is up only the
+// button is set.
+void applyConnection(const hud::HudView& ui, bool online) {
+  hud::setPressable(ui.victoryBonus, online);
+  if (GameManager* gm = hud::record()) gm->deathTimes = online ? kReviveOpen : kReviveClosed;
 }
 
 }  // namespace
@@ -67,30 +129,18 @@
 // On the restart path the HUD comes up before the play-mode record: the button is set and
 // the allowance is left to the record's own start value and to onFrame.
 void GUIevents::onCreated() {
-  const bool online = kv::app().internetReachable();
-  hud::setPressable(view().victoryBonus, online);
-  if (GameManager* gm = hud::record()) gm->deathTimes = online ? 1 : 2;
+  applyConnection(view(), kv::app().internetReachable());
 }
 
 void GUIevents::onBegin() {
-  lightActivation = storedDuration(keys::visibilityDuration);
-  AntiWallDuration = storedDuration(keys::antiWallDuration);
-  NoObstacleDuration = storedDuration(keys::AntiObstaclesDuration);
-  SlowDuration = storedDuration(keys::SlowDownDuration);
-  eagleduration = storedDuration(keys::EagleVisionDuration);
-
-  musicSlider.setValue(keys::load(keys::music));
-  SFXSlider.setValue(keys::load(keys::SFX));
-  // Read back: a stored value outside a slider's range reaches the mixer as the slider limited it.
-  audio.setFloat(kMusicParam, musicSlider.value());
-  sfx.setFloat(kSfxParam, SFXSlider.value());
+  for (const DurationSetting& duration : kDurations) this->*duration.seconds = storedDuration(duration.key);
+  for (const VolumeSetting* setting : kVolumes) restoreVolume(*this, *setting);
 }
 
 // A connection lost during the run takes the revive away for good.
 void GUIevents::onFrame() {
   if (kv::app().internetReachable()) return;
-  hud::setPressable(view().victoryBonus, false);
-  if (GameManager* gm = hud::record()) gm->deathTimes = 2;
+  applyConnection(view(), false);
 }
 
 const hud::HudView& GUIevents::view() const {
@@ -104,13 +154,14 @@
 
 void GUIevents::Resume() { kv::time::setScale(1); }
 
-void GUIevents::ChangeVolumeMusic(float volume) { audio.setFloat(kMusicParam, volume); }
+void GUIevents::ChangeVolumeMusic(float volume) { applyVolume(*this, kMusicVolume, volume); }
 
-void GUIevents::ChangeVolumeSFX(float volume) { sfx.setFloat(kSfxParam, volume); }
+void GUIevents::ChangeVolumeSFX(float volume) { applyVolume(*this, kSfxVolume, volume); }
 
+// One group: the volumes reach permanent storage together or not at all.
 void GUIevents::SaveVolumes() {
-  keys::store(keys::music, musicSlider.value());
-  keys::store(keys::SFX, SFXSlider.value());
+  const kv::PrefsGroup together(kv::prefs());
+  for (const VolumeSetting* setting : kVolumes) keys::store(setting->key, (this->*setting->slider).value());
 }
 
 // ---- tutorial ----
@@ -120,10 +171,7 @@
   cameraMain.setActive(false);
   virtualCamera.object().setActive(true);
   const hud::HudView& ui = view();
-  ui[hud::Part::Joystick].setActive(true);
-  ui[hud::Part::Light].setActive(true);
-  ui[hud::Part::Buttonnn].setActive(false);
-  ui[hud::Part::Txt].setActive(false);
+  for (const PartSwitch& change : kAfterTutorial) ui[change.part].setActive(change.on);
   if (GameManager* gm = hud::record()) {
     if (tutorial* script = gm->player.behaviour<tutorial>()) script->setEnabled(false);
     gm->tutoaudio.setActive(false);
